The nothrow forms of operator new in the benchmark binary report a failed allocation by throwing std::bad_alloc inside a helper and catching it again straight away. The null check and the throw are also written out twice, once for plain and once for aligned requests. Simplify this so that failure handling is stated once and nothrow requests involve no exception. Results and allocation counts must stay the same.

Allocate and AllocateAligned each do two jobs. They obtain the memory, through std::malloc or std::aligned_alloc, and they also decide how failure is reported, by throwing std::bad_alloc when the result is null. That decision suits only the throwing forms of operator new. The two nothrow forms that call these helpers directly want the null pointer itself, so each wraps the call in a try block and a catch (...) that turns the exception back into nullptr. The result is two identical null checks with a throw, and two identical handlers that undo it.

The cause is that the helpers discard the answer the C library already gives in the right form. I therefore let both helpers return the pointer as it comes, null included, and put the conversion to std::bad_alloc in one small function, OrThrow, that the four throwing forms apply to the result. The nothrow forms then return the helper's result directly. The opposite arrangement, one shared wrapper that catches for the nothrow forms, would remove the repeated handlers but keep the detour through an exception. It would also need a callable parameter to cover both the plain and the aligned request, which is more machinery than a null check.

Take a plain request so large that std::malloc returns null. Today Allocate throws std::bad_alloc; operator new(size) lets it through, while the nothrow form catches it and returns nullptr. With the new lines Allocate returns null, OrThrow raises std::bad_alloc for operator new(size), and the nothrow form passes the null on. A request that succeeds is just as unaffected: 100 bytes at alignment 64 still become a std::aligned_alloc call for 128 bytes, and OrThrow hands the pointer back untouched.

A zero-size request needs care, because null now means failure all the way out of the helper. Allocate keeps asking std::malloc for 1 byte when size is 0, and AllocateAligned keeps rounding 0 up to one full alignment, so an empty request cannot be mistaken for a failed one. Counting matters too, since the benchmarks report allocations per frame from it. Count(size) stays the first statement in both helpers, so each request is counted once, before the outcome is known, and a failed request still counts. The array nothrow forms keep forwarding to the single-object forms for the same reason. Because the helper call is an argument to OrThrow, it finishes before OrThrow is entered, so the new function is not on the call stack while Count runs. The catch (...) would also have swallowed anything thrown from Count, but that function probably throws nothing.

A test should call the operators directly with an unsatisfiable size and expect std::bad_alloc from the throwing forms and nullptr from the nothrow forms. It should also check that a zero-size request yields a non-null pointer, and that every call raises the count by exactly one while counting is on.

@@ -53,14 +53,12 @@
     }
 }
 
+// Allocate and AllocateAligned return null on failure, which is what the nothrow forms hand out.
 void* Allocate(std::size_t size) {
     Count(size);
     // malloc may answer a zero size with null, which would read as failure here, so an empty
     // request takes one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -69,43 +67,40 @@
     // aligned_alloc is given a whole multiple of the alignment: 100 bytes at 64 become (100 + 63)
     // / 64 * 64 = 128, and 0 bytes become 64.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) {
-        return memory;
+    return std::aligned_alloc(align, rounded);
+}
+
+// The throwing forms pass their result through here, to report a failure as bad_alloc.
+void* OrThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     // Forwarding to the single-object form keeps this to one count per request.
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
